Describing a single window asks the shell for the desktop's monitors several times over: the fitted size, the minimum size and the centred position of the main window are each worked out from a fresh answer. The shell reports the monitors as they are at that moment, so these values can rest on different answers and contradict each other. The size, minimum size and position in one window description should all come from a single reading of the monitors. While the monitors do not change, every window should get the values it gets today, and the existing functions should keep their signatures.

The geometry of a window is worked out here by three small public functions, `home_screen`, `minimum_size` and `fitted_size`, and `window_spec` combines them. Each function takes the shell and asks it for what it needs. That is convenient for a caller who wants one value, but `window_spec` wants three related values, and it gets them through calls that know nothing of each other.

Counting the questions for a main window shows the problem. `fitted_size` calls `home_screen`, which reads `shell.screens()`, and then `minimum_size`, which reads it again. `window_spec` then calls `minimum_size` for `params.min_size`, which is the third reading, and `home_screen` for the position, which is the fourth. A conversation window has no position step, so it takes three readings, plus one question to the main window about its screen.

`Shell::screens` is documented as giving the monitors as they are now, so nothing promises that two calls return the same list. All of this runs on the UI thread within one function, so an event-loop shell probably gives the same answer each time today. Still, the code relies on that without saying so, and the relation between the values matters: `fit_size` expects a minimum that already fits, and `centre_on` expects a size that was fitted to the screen it centres on.

Here is a case where the answers differ. The first two readings give one screen of 1920 by 1080 with a work area of 1920 by 1040 from the origin, and the later readings give one of 1280 by 800 with a work area of 1280 by 760. The main window asks for 1360 by 880. The present lines fit it to the first screen, so the size stays 1360 by 880. The position is then worked out on the second screen, where half the difference is -40 on both axes, and keeping the window inside the work area turns that into (0, 0). The description pairs a size made for one desktop with a position made for another.

With a single reading, the same request gives 1360 by 880 at (280, 100), and both values belong to the 1920 by 1080 screen. If that monitor has really gone, the description is out of date, but it agrees with itself, which is as much as a description made at one moment can offer. Reacting to a monitor that disappears later is a separate matter from building the description.

The reading becomes a value of its own: a `Desktop` struct in the unnamed namespace that holds the list of screens and the home screen chosen from it. `read_desktop` fills it, and three helpers work from what they are given and never touch the shell: `minimum_on`, `fitted_on` and `position_on`. `window_spec` takes one `Desktop` and passes it to each of them, so asking and computing are now separate steps.

I considered keeping the last list in a static or inside the shell, so that the public functions could stay as they are. That would need a rule for when the list goes stale, and it would hide the dependency instead of showing it. Another way is to give the public functions an extra parameter for the screens, but their declarations live in a header that other code includes, and that code has no need of the parameter. A local struct solves the problem where it occurs.

The public functions stay as thin wrappers with the same signatures. Startup code uses `minimum_size` for a saved geometry, and the conversation code uses `home_screen` and `fitted_size` to lay out a new window, so all three must keep giving the same answers. `home_screen` returns the `home` member of a fresh reading, and `fitted_size` passes a fresh reading to `fitted_on`, which also brings its own readings of the list down from two to one. `minimum_size` passes `shell.screens()` straight to `minimum_on`, because going through `read_desktop` would make it look up the main window for nothing.

The choice of the home screen must keep its fallbacks. The present code returns the main window's screen when a conversation window has a main window that can name it, and otherwise the first screen. `read_desktop` starts from the first screen and replaces it only when `main->screen()` succeeds, so a missing main window and one that cannot name its screen both end on the first screen, as before. With an empty list it returns early and leaves `home` empty, without looking for the main window, which also matches the present order.

With no screens at all, `fitted_on` returns the requested size unchanged, as `fitted_size` does now. `position_on` returns nothing, which equals the default of the optional position in `WindowSpec`. `minimum_on` still passes the empty list to `fit_minimum`, whose header says that everything stays as asked when no screens are known, so a main window keeps 1000 by 560 as its minimum.

`position_on` also takes over the test for the kind, so the block that `window_spec` has for the main window disappears. A conversation window gets `std::nullopt`, which is what it has today because nothing assigns a position to it. The position is still computed from `params.size`, after the size is set, because it is the fitted size that must be centred. I keep the comment that says so, since the order of those statements still matters.

One limit remains. For a conversation window, `main->screen()` is a second question to the shell, asked right after the list, so the home screen could in principle be missing from `screens`. The interface offers no call that answers both at once. What improves is that the size and the minimum both use the one list, and the main window is asked once per description. The comment on the struct speaks of one reading of the desktop, which is accurate without promising more.

For an ordinary, steady desktop nothing changes. On a single screen of 1280 by 800 with a work area of 1280 by 760 from the origin, a main window asking for 1360 by 880 gets 1280 by 760, a minimum of 1000 by 560 and the position (0, 0), under the present lines and under the new ones. The comment above the two starting sizes names `minimum_size` as the function that passes them through `fit_minimum`; that job moves to `minimum_on`, so the comment has to follow. `<span>` joins the includes because `minimum_on` takes its screens as a span, the type `fit_minimum` already accepts.

A test should use a fake shell whose `screens()` returns a different list on each call and counts the calls. Describing a main window should make exactly one call, and the size, minimum and position should all follow from the first list; the values of the 1920 by 1080 example serve well. The same count should hold for a conversation window, once with a main window that names its screen and once with one that fails to. A case with no screens should check the requested size, the untouched minimum and the absent position.

@@ -9,6 +9,7 @@
 #include "app/window_factory.hpp"
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/page_script.hpp"
@@ -25,7 +26,7 @@
 namespace pelmora {
 namespace {
 
-// Starting values only: minimum_size passes them through fit_minimum with the current screens
+// Starting values only: minimum_on passes them through fit_minimum with the screens it is given
 // before they are used.
 constexpr LogicalSize MAIN_MIN_SIZE{1000, 560};
 constexpr LogicalSize CONVERSATION_MIN_SIZE{420, 560};
@@ -55,6 +56,50 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// One reading of the desktop: its screens, and the one that a window of some kind is fitted to
+// (none when no screen is known). The size, the minimum and the position of a window depend on each
+// other, so window_spec works all three out from the same reading.
+struct Desktop {
+  std::vector<Screen> screens;
+  std::optional<Screen> home;
+};
+
+// Asks the shell for its screens once and, for a conversation window, the main window for its own.
+Desktop read_desktop(const Shell& shell, WindowKind kind) {
+  Desktop desktop{shell.screens(), std::nullopt};
+  if (desktop.screens.empty()) return desktop;
+  desktop.home = desktop.screens.front();
+  if (kind == WindowKind::conversation) {
+    if (auto main = shell.window(MAIN_LABEL)) {
+      // A main window that cannot name its screen leaves the first screen in place, as a missing
+      // main window does.
+      if (auto screen = main->screen()) desktop.home = *screen;
+    }
+  }
+  return desktop;
+}
+
+// The functions below only compute: they see the desktop they are given and never ask the shell.
+
+LogicalSize minimum_on(std::span<const Screen> screens, WindowKind kind) {
+  return fit_minimum(kind == WindowKind::main ? MAIN_MIN_SIZE : CONVERSATION_MIN_SIZE, screens);
+}
+
+LogicalSize fitted_on(const Desktop& desktop, WindowKind kind, LogicalSize requested) {
+  // With no known screen there is no work area to fit to, so the requested size is returned
+  // unchanged.
+  if (!desktop.home) return requested;
+  return fit_size(requested, minimum_on(desktop.screens, kind), desktop.home->work_area);
+}
+
+// Where a window of this kind and (fitted) size is created. Only the main window is centred; for
+// a conversation window, or without a screen, no position is given.
+std::optional<LogicalPoint> position_on(const Desktop& desktop, WindowKind kind,
+                                        LogicalSize size) {
+  if (kind != WindowKind::main || !desktop.home) return std::nullopt;
+  return centre_on(*desktop.home, size);
 }
 
 }  // namespace
@@ -110,28 +155,16 @@
 }
 
 std::optional<Screen> home_screen(const Shell& shell, WindowKind kind) {
-  const std::vector<Screen> screens = shell.screens();
-  if (screens.empty()) return std::nullopt;
-  if (kind == WindowKind::conversation) {
-    if (auto main = shell.window(MAIN_LABEL)) {
-      // A main window that cannot name its screen falls through to the first screen, as a missing
-      // main window does.
-      if (auto screen = main->screen()) return *screen;
-    }
-  }
-  return screens.front();
+  return read_desktop(shell, kind).home;
 }
 
 LogicalSize minimum_size(const Shell& shell, WindowKind kind) {
-  return fit_minimum(kind == WindowKind::main ? MAIN_MIN_SIZE : CONVERSATION_MIN_SIZE,
-                     shell.screens());
+  // The minimum depends on the screens alone, so the main window is not asked for its own.
+  return minimum_on(shell.screens(), kind);
 }
 
 LogicalSize fitted_size(const Shell& shell, WindowKind kind, LogicalSize requested) {
-  const auto screen = home_screen(shell, kind);
-  // With no known screen there is no work area to fit to, so the requested size is returned
-  // unchanged.
-  return screen ? fit_size(requested, minimum_size(shell, kind), screen->work_area) : requested;
+  return fitted_on(read_desktop(shell, kind), kind, requested);
 }
 
 std::string init_script(WindowKind kind) {
@@ -150,15 +183,14 @@
   params.label = std::move(label);
   params.url = std::move(url);
   params.title = std::move(title);
-  params.size = fitted_size(shell, kind, {width, height});
-  params.min_size = minimum_size(shell, kind);
+  // Read once, so that size, minimum and position agree even if the shell's next answer differs.
+  const Desktop desktop = read_desktop(shell, kind);
+  params.size = fitted_on(desktop, kind, {width, height});
+  params.min_size = minimum_on(desktop.screens, kind);
+  // Centres the fitted size, not the requested one, so the size must be set first.
+  params.position = position_on(desktop, kind, params.size);
   params.background = WINDOW_BACKGROUND;
   params.init_script = init_script(kind);
-  if (kind == WindowKind::main) {
-    // Centres the fitted size, not the requested one, so the size must be set first. Without a
-    // screen the position stays at its default.
-    if (auto screen = home_screen(shell, kind)) params.position = centre_on(*screen, params.size);
-  }
   // Only a conversation window gets this hook; the main window is given none here and starts with
   // the title passed in.
   if (kind == WindowKind::conversation) params.hooks.title_changed = set_title_from_page;
